Splitting a StringView on a single character currently runs the general text search in StringUtils for every separator, although this class already has a direct byte search built on memchr. The ASCII test also looks at one byte per step. Both do avoidable work on long texts. Splitting on one byte should use the direct byte search, whether the separator is given as a char or as a one-byte view, and the ASCII test should get through long text in larger steps. Results must stay as they are, including every split behavior and the refusal of an empty separator.

The char overload of split_view() wraps its argument in a one-byte StringView and calls the StringView overload. That overload then calls StringUtils::find() once per separator and once more for the final search that finds nothing. So the commonest kind of split, on a comma, a space or an equals sign, goes through a search meant for needles of any length. Meanwhile find(char, start) in the same class is a bounds check followed by one memchr call. I cannot say exactly what StringUtils::find() costs for a one-byte needle, but it is probably no cheaper than memchr and has more to set up.

is_ascii() has a similar weakness. It compares one byte per iteration with 0x80, and because it returns at the first high byte, the loop is hard for a compiler to vectorise. A text of 4096 ASCII bytes takes 4096 comparisons. Pure ASCII is also the case in which the whole text has to be read, so the usual input is the slowest one.

For splitting, the rules about which parts to keep are the delicate piece, and I want them to exist once. The existing loop therefore becomes a static function template, split_at_separators(), which takes the text, the separator length, the behavior and a callable that finds the next separator. The char overload passes a lambda around find(separator, start), and the StringView overload passes one around StringUtils::find(). Each call to the template gets its own lambda type, so the compiler can inline the search.

A smaller alternative is to leave the loop where it is and choose between the two searches inside it by testing separator.length(). That works, but it repeats a test whose answer never changes during the split, and the char overload still has to build a view only to have it taken apart again. Writing a second loop for the char case is worse, because the handling of KeepEmpty and KeepTrailingSeparator could then drift apart between the two.

I also consider counting the separators first and reserving the vector exactly. I leave that out. It scans the whole text twice, and Vector already pads its growth: the first append asks for room for five elements, so short splits such as "k=v" allocate once anyway. The gain would be limited to long lists, and it is a separate trade-off from the choice of search.

The StringView overload must still reject an empty separator itself. The tests expect the failed check to read !separator.is_empty() and to come from AK/StringView.cpp, so that VERIFY stays in the public function with the same condition. After it, a separator of length 1 is handed to the char overload, which means that split_view(","sv) benefits as much as split_view(','). The direction of forwarding is now reversed, and there is no cycle, because the char overload calls only the template.

Taking "a,,b" with ',' as an example, the present lines find separators at 1 and 2, and the search from 3 finds nothing. With SplitBehavior::Nothing the result is "a" and "b"; with KeepEmpty it is "a", "" and "b"; with KeepTrailingSeparator alone it is "a," and "b". Under the new lines memchr reports the same positions 1 and 2, and the same conditions act on them, so all three results are identical. Only the way in which the positions are found differs.

The end of the text needs care. For "a," the separator is at 1, so part_start becomes 2, which equals the length, and the next search starts there. find() returns nothing when start >= m_length, so memchr is not called with an empty range. The code after the loop then appends an empty last part if KeepEmpty is set and nothing otherwise, as it does today. An empty text returns no parts even with KeepEmpty, because the early return remains. I extend the comment in find(), since that bound now serves splitting as well.

For is_ascii() I read a u64 at a time and test it against a mask with the top bit of each byte set. Byte order does not matter, because the mask is the same in every byte. The viewed bytes can begin at any address, so the word is loaded with memcpy rather than through a cast pointer. The condition m_length - i >= sizeof(u64) cannot wrap, because i never passes m_length, and a null view of length 0 enters neither loop. The remaining bytes, at most seven, go through the existing byte loop.

With "abcdefgh\xc3\xa9", which is ten bytes long, the present loop makes nine comparisons before it returns false at 0xc3. The new code clears the first eight bytes with one test, finds only two bytes left, and returns false at the first of them. The 4096-byte ASCII text needs 512 word tests instead of 4096 comparisons.

The existing is_ascii() tests use texts shorter than eight bytes, so they exercise only the tail loop. A test should place a high byte at each position of a text of about twenty bytes, and also start the view at an odd offset. For splitting, a test should compare the char overload with the one-byte view overload for all four combinations of the flags, on texts with leading, adjacent and trailing separators. It should include a separator byte above 0x7f and a two-byte separator, so that both searches are covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the StringView operations kept out of the header: single-byte searches through memchr
  * and memrchr, splitting, an ASCII test and copying out. Searches for longer text go on to
- * StringUtils. The parts made by splitting point into the viewed bytes, so they are valid only as
- * long as those bytes.
+ * StringUtils, and so do splits on longer separators; a one-byte separator is found by memchr. The
+ * parts made by splitting point into the viewed bytes, so they are valid only as long as those
+ * bytes.
  */
 #include <AK/ByteString.h>
 #include <AK/StringView.h>
@@ -21,7 +22,8 @@
 
 Optional<size_t> StringView::find(char character, size_t start) const
 {
-    // Also keeps a null view, whose length is 0, away from memchr.
+    // Also keeps a null view, whose length is 0, away from memchr, and answers the last search of a
+    // split whose text ends in a separator, which starts at m_length.
     if (start >= m_length)
         return {};
     auto const* found = static_cast<char const*>(std::memchr(m_characters + start, character, m_length - start));
@@ -40,41 +42,64 @@
     return static_cast<size_t>(found - m_characters);
 }
 
-Vector<StringView, 0> StringView::split_view(char separator, SplitBehavior behavior) const
+// The loop behind both split_view() overloads. find_separator(start) gives the position of the
+// first separator at or after start, if there is one. An empty separator would be found at
+// part_start again and again, and the loop would never advance, so separator_length must not be 0.
+template<typename FindSeparator>
+static Vector<StringView> split_at_separators(StringView text, size_t separator_length, SplitBehavior behavior, FindSeparator find_separator)
 {
-    // The view of the local parameter is needed only during this call; no part points to it.
-    return split_view(StringView { &separator, 1 }, behavior);
-}
-
-Vector<StringView, 0> StringView::split_view(StringView separator, SplitBehavior behavior) const
-{
-    // An empty separator would be found at part_start again and again, and the loop would never
-    // advance.
-    VERIFY(!separator.is_empty());
     Vector<StringView> parts;
-    if (is_empty())
+    if (text.is_empty())
         return parts;
 
     bool const keep_empty = has_flag(behavior, SplitBehavior::KeepEmpty);
     bool const keep_separator = has_flag(behavior, SplitBehavior::KeepTrailingSeparator);
     size_t part_start = 0;
-    while (auto found = StringUtils::find(*this, separator, part_start)) {
+    while (auto found = find_separator(part_start)) {
         size_t const separator_start = found.value();
-        size_t const part_end = keep_separator ? separator_start + separator.length() : separator_start;
+        size_t const part_end = keep_separator ? separator_start + separator_length : separator_start;
         // In "a,,b" the second comma sits at part_start 2, so this empty part is dropped without
         // KeepEmpty, even when separators are kept.
         if (keep_empty || separator_start != part_start)
-            parts.append(substring_view(part_start, part_end - part_start));
-        part_start = separator_start + separator.length();
+            parts.append(text.substring_view(part_start, part_end - part_start));
+        part_start = separator_start + separator_length;
     }
-    if (keep_empty || part_start != m_length)
-        parts.append(substring_view(part_start));
+    if (keep_empty || part_start != text.length())
+        parts.append(text.substring_view(part_start));
     return parts;
+}
+
+Vector<StringView, 0> StringView::split_view(char separator, SplitBehavior behavior) const
+{
+    return split_at_separators(*this, 1, behavior, [&](size_t start) { return find(separator, start); });
+}
+
+Vector<StringView, 0> StringView::split_view(StringView separator, SplitBehavior behavior) const
+{
+    // split_at_separators() cannot advance past an empty separator.
+    VERIFY(!separator.is_empty());
+    // A single byte needs no text search; the char overload finds it through memchr.
+    if (separator.length() == 1)
+        return split_view(separator[0], behavior);
+    return split_at_separators(*this, separator.length(), behavior, [&](size_t start) {
+        return StringUtils::find(*this, separator, start);
+    });
 }
 
 bool StringView::is_ascii() const
 {
-    for (size_t i = 0; i < m_length; ++i) {
+    // The top bit of every byte in a word; only bytes from 0x80 on have it set.
+    constexpr u64 non_ascii_bits = 0x8080808080808080;
+    size_t i = 0;
+    // The viewed bytes may start at any address, so each word is loaded with memcpy.
+    for (; m_length - i >= sizeof(u64); i += sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, m_characters + i, sizeof(word));
+        if ((word & non_ascii_bits) != 0)
+            return false;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < m_length; ++i) {
         if (static_cast<u8>(m_characters[i]) >= 0x80)
             return false;
     }
